The render benchmark calls the renderer back to back, so the next frame is requested as soon as the last one returns. The hoisted renderer's background work then gets no idle time, and the figure includes waiting that playback at a frame rate may not have. Please add a measurement that starts frames at 25 fps and times just the render call, for the hoisted and whole directors at one and two threads. It should also report how many frames finish after the next one is due. The existing back-to-back cases should keep their names and meaning.

The `render` helper loads the manifest, builds an `Identity` and a `Renderer`, and then calls `r.render` in a loop with nothing between two calls except the advance of `v` and `row`. `BM_Render` is registered with `UseRealTime()` and `MinTime(2.0)`, so the figure is the wall time of that tight loop. The header comment says so too: waiting for the ring is included.

For the whole director this is a fair measure, because every frame computes the cone inside its own call. For the hoisted director it is the least favourable schedule. The cone is computed in the background, ahead of the frame that needs it, and a back-to-back loop gives that work no time beyond the render call itself. If the background work is slower than the render, the caller waits for it. A player that shows frames at a fixed rate leaves a gap after each render, and the present loop has no way to show what the hoist gains from that gap.

An example makes this concrete. Suppose, purely for illustration, that a hoisted render takes 12 ms once its cone is ready, and that the cone takes 30 ms in the background. Under the present loop each call probably settles near 30 ms, because the background work sets the pace. With frames starting every 40 ms, the cone is ready before the next frame is due, so the measured call is about 12 ms. Both numbers are useful, but they answer different questions, so I want both in the output.

I add the paced measurement as a second benchmark, `BM_RenderPaced`, instead of a further argument on `BM_Render`. The paced loop has to exclude its own sleep, which means `UseManualTime()` and `SetIterationTime`, while the existing cases use `UseRealTime()`. Moving `BM_Render` to manual time would change its reported names and add clock reads to its loop. `PauseTiming` and `ResumeTiming` around the sleep would be another way, but they add overhead to each iteration, and two `steady_clock` reads right around the call are simpler to reason about.

Both benchmarks need the same setup and the same playing order, so the setup moves out of `render` into a small `Player` struct. Its members are declared in the order the helper builds them now: the bundle reference, the manifest, the identity, then the renderer. That order matters because the identity has to outlive the renderer, and members are destroyed in reverse. `next()` renders one frame and advances `v` modulo `NT()` and `row` modulo the number of drive rows, exactly as the loop does today. `BM_Render` becomes a loop over `next()` and still sets its label after the loop.

The pacing rule is a due time. Each iteration sleeps until `due`, times the call, and then moves `due` forward by one period. The period is computed from the `fps` argument, so 25 gives 40 ms. Stepping from the previous due time, and not from the end of the call, keeps the rate at 25 frames per second whatever the render takes, as long as it fits in the period. If a sleep wakes late, that delay falls outside the measured time, although it does shorten what is left of the frame period.

A render may also not fit. If a frame starts at its due time and takes 47 ms, it ends 7 ms after the next one was due. I count it in `late` and set `due` to the end of that call, so the next frame starts at once and the schedule continues from there. Without that reset, one slow frame would leave a debt that several later frames would have to work off back to back. A high `late` count tells the reader that the case was not really paced, so its figure should be read like the back-to-back one. A frame that takes 12 ms leaves `late` at 0.

The first frame has had no earlier render to prepare anything for it, and it probably also carries one-time costs in the session. I render it before the loop without timing it, and the schedule starts one period after it returns. The back-to-back benchmark keeps its present behaviour here and still times its first frame.

I use `Iterations(50)` for the paced cases instead of `MinTime`. With manual time, a minimum of 2 seconds would count render time only, so a 12 ms render at 40 ms per frame would run for more than 6 seconds of wall time. Fifty frames at 25 fps take about 2 seconds per case and repetition. A default run therefore grows by roughly 8 seconds per repetition for the four new cases, plus their setup.

There is nothing here for a unit test to pin down, since the results are timings. What should be checked by running it is that the `BM_Render` names are unchanged, that the four paced cases carry the hoisted and whole labels, and that `late` stays at 0 where the reported time is well below 40 ms. One caveat remains: a processor that idles between frames may lower its clock, so a paced whole render can come out slower than a back-to-back one. The hoisted and whole figures should be compared within the same benchmark.

@@ -8,9 +8,15 @@
 // Both renderers get the same intra-op thread count (threads: 1 or 2). The figure is wall time per
 // render call, waiting for the ring included.
 //
+// BM_Render calls back to back, which leaves the prefetch thread no idle time. BM_RenderPaced starts
+// the calls at a frame rate (fps: 25), as playback does, and times the call alone, not the gap
+// before it. Its "late" counter is the number of frames that ended after the next one was due.
+//
 //   ka_bench_hoist --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/identity.h"
@@ -60,25 +67,30 @@
   return b;
 }
 
-void render(benchmark::State& state, const char* model) {
+// One renderer over the bundle, playing source indices and drive rows in order.
+// range(0): 0 hoisted ("b1"), 1 whole ("b1_whole"); range(1): intra-op threads.
+struct Player {
   Bundle& b = bundle();
   ka::Manifest m = ka::loadManifest(b.b);
-  ka::Identity id(m);
-  ka::Renderer r(m, id, model, int(state.range(1)), "");
-  const int nt = id.NT();
-  const size_t rows = b.kd.size() / 63;
+  ka::Identity id{m};
+  ka::Renderer r;
   int v = 0;
   size_t row = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.render(&v, b.ks.data() + 63 * row, b.kd.data() + 63 * row, 1));
-    v = (v + 1) % nt;
-    row = (row + 1) % rows;
+
+  explicit Player(const benchmark::State& state)
+      : r(m, id, state.range(0) == 0 ? "b1" : "b1_whole", int(state.range(1)), "") {}
+
+  const float* next() {
+    const float* crop = r.render(&v, b.ks.data() + 63 * row, b.kd.data() + 63 * row, 1);
+    v = (v + 1) % id.NT();
+    row = (row + 1) % (b.kd.size() / 63);
+    return crop;
   }
-}
+};
 
-// range(0): 0 hoisted ("b1"), 1 whole ("b1_whole"); range(1): intra-op threads.
 void BM_Render(benchmark::State& state) {
-  render(state, state.range(0) == 0 ? "b1" : "b1_whole");
+  Player p(state);
+  for (auto _ : state) benchmark::DoNotOptimize(p.next());
   state.SetLabel(state.range(0) == 0 ? "hoisted" : "whole");
 }
 BENCHMARK(BM_Render)
@@ -91,5 +103,39 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// As BM_Render, with range(2): frames started per second.
+void BM_RenderPaced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Player p(state);
+  const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / double(state.range(2))));
+  benchmark::DoNotOptimize(p.next());  // untimed: nothing was prepared ahead of the first frame
+  Clock::time_point due = Clock::now() + period;
+  int64_t late = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(p.next());
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(Seconds(end - start).count());
+    due += period;
+    if (end > due) {
+      ++late;
+      due = end;  // the schedule goes on from here: no burst to catch up
+    }
+  }
+  state.counters["late"] = double(late);
+  state.SetLabel(state.range(0) == 0 ? "hoisted" : "whole");
+}
+BENCHMARK(BM_RenderPaced)
+    ->ArgNames({"whole", "threads", "fps"})
+    ->Args({0, 1, 25})
+    ->Args({1, 1, 25})
+    ->Args({0, 2, 25})
+    ->Args({1, 2, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 BENCHMARK_MAIN();
